Drawing a line on the canvas costs time for every pixel of its length, even where it lies outside the image. A steep line that reaches far past the edge walks thousands of invisible steps to set a few visible pixels. A rectangle or column that lies entirely to the left or right of the image still goes through its rows. The meters repaint live, so the work should follow what is visible. Every pixel that appears today must stay exactly the same, including the dot pattern of dotted lines that start outside the image and the position from which the next line continues.

LineTo is a plain Bresenham walk from the current position to the end point. It calls Plot for each step the pen draws, and Plot rejects a point outside the image. The result is correct, but the number of iterations is the full length of the line, max(dx, |dy|), wherever the line lies. Rectangle already limits its row loop, and its comment says that a tall bar may reach far past the edge. Lines have the same problem and no such limit.

The waveform painter is the caller where this matters most. It joins points whose y is the sample multiplied by a scale and subtracted from a centre row, so a loud signal at a large scale probably produces long, steep segments that leave the image. Each repaint then spends most of its line time on points that Plot discards.

Take a solid line from (0, -5000) to (10, 50) at ratio 1, on an image 300 wide and 100 high. Today dx is 10 and dy is -5050, so the loop runs 5050 times. For the first 5000 steps py is negative and Plot does nothing. Only the last 50 steps, for rows 0 to 49, set pixels.

The simplest idea is to leave the loop once the line has left the image. That helps a line that starts inside and runs out, but not the example above, which enters late. Clipping the end points to the image border first, and then running Bresenham between the clipped points, handles both cases but rounds the new end points. That changes the slope slightly, and some pixels would move by one. It would also restart the dot pattern at the border. Handing the line to QPainter would bring in different rasterisation rules, while this canvas promises its own.

So I keep the same walk and only choose where it starts and stops. That works because the position after k steps has a closed form. For a line of length n = max(dx, |dy|), an axis with total distance d has moved (2 * d * k + n) / (2 * n) pixels after k steps, in integer division. On the longer axis this is simply k. On the shorter axis it is the ideal offset rounded to the nearest pixel, with halves rounded away from the start. The existing comparisons, twice >= dy and twice <= dx, include equality, and this gives exactly that tie rule. For dx = 4 and dy = 2 downwards, for instance, the error starts at 2, twice is 4, and y moves on the first step; the formula gives (4 + 4) / 8 = 1 as well.

The offset never decreases as k grows, so the steps inside the image form one contiguous range per axis. FirstStepAt inverts the formula: it returns the first step at which an axis has moved at least a given number of pixels. ClipSteps turns the image bounds into an entering and a leaving offset for the line's direction and narrows the range with both. After x and y have been handled, the range holds exactly the steps that Plot would accept.

In the example, the y axis enters at offset 5000, which it reaches at step 5000, and its leaving offset 5100 is beyond the distance of 5050, so the range ends at 5050. The x axis does not narrow it. The walk starts at step 5000 with movedX = 10 and movedY = 5000, hence at pixel (10, 0), and runs 50 times. The error there is 5001 * 10 - 11 * 5050 = -5540, which is also what the full walk has accumulated by that step, because each x move adds dy and each y move adds dx. The loop body can therefore continue unchanged.

The step counter keeps counting from the start of the line, not from the first visible pixel, and this preserves the dots. With a period of 6 and 3 pixels on, step 5000 has remainder 2, so (10, 0) is drawn and (10, 1) begins a gap, as today. Counting from zero at the image edge would shift the pattern.

The products need more than int. The error at a late start is the difference of two products, and a diagonal of 50000 pixels already gives products around 2.5 billion. I therefore use int64_t for the distances, the steps and the error. The pixel coordinates go back to int only after clipping, when they are known to be inside the image.

Two details need care. A line of zero length must not reach the division by its length: its range is empty, and LineTo returns before computing an offset. FirstStepAt also does not divide for an axis that does not move, because every offset is then either at most 0 or greater than the distance. The second detail is the current position. LineTo now has an early return for lines entirely outside, so MoveTo(toX, toY) has to happen before it, once the old position has been read. Otherwise the next segment of a trace would start from the wrong point.

Rectangle and Column have a smaller version of the same waste. They clamp their rows to the image, but when the shape is wholly to the left or right they still visit each of those rows without setting anything. One comparison of the scaled left and right edges against 0 and width_ avoids that. Column also scales x and x + 1 again for every row, so I compute both once, since the comparison needs them anyway. The right edge is exclusive, so right <= 0 is the exact condition for lying off the left side.

A test should compare the canvas with a straightforward full walk, pixel by pixel, for end points on every side of a small image, in both directions, with flat, steep and exactly diagonal slopes, and with both pen styles. Ratios of 1, 1.5 and 2 cover the scaled coordinates. It should include a zero-length line, a line that misses the image entirely, and a second LineTo after such a miss to pin down the current position. Rectangles and columns that end exactly at x = 0 or start at the image width should leave the image untouched, while those overlapping by one pixel should still draw it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarnovox {
@@ -15,6 +16,36 @@
 // line; scaled with the image, so the dots keep their length on the screen.
 constexpr int kDotOn = 3;
 constexpr int kDotPeriod = 6;
+
+// The steps first..end-1 of a line.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// How far an axis has moved after `step` steps of a Bresenham line that is
+// `length` steps long and moves `distance` pixels along this axis in all: the
+// nearest pixel, halves rounded away from the start.
+int64_t OffsetAt(int64_t step, int64_t distance, int64_t length) {
+  return (2 * distance * step + length) / (2 * length);
+}
+
+// The first step at which OffsetAt reaches `offset`, or `length` if it never does.
+int64_t FirstStepAt(int64_t offset, int64_t distance, int64_t length) {
+  if (offset <= 0) return 0;
+  if (offset > distance) return length;
+  return ((2 * offset - 1) * length + 2 * distance - 1) / (2 * distance);
+}
+
+// Narrows the range to the steps at which a coordinate that begins at `start`
+// and moves in the direction `sign` lies within 0..size-1.
+void ClipSteps(int64_t start, int64_t distance, int sign, int size, int64_t length,
+               StepRange& steps) {
+  const int64_t enter = sign > 0 ? -start : start - size + 1;
+  const int64_t leave = sign > 0 ? size - start : start + 1;
+  steps.first = std::max(steps.first, FirstStepAt(enter, distance, length));
+  steps.end = std::min(steps.end, FirstStepAt(leave, distance, length));
+}
 
 // The labels use a small sans-serif face present on every desktop; they are
 // drawn without antialiasing so they stay in their one colour.
@@ -50,20 +81,34 @@
   y_ = y;
 }
 
-// Bresenham from the current position; the end point itself is not drawn.
+// Bresenham from the current position; the end point itself is not drawn. Only
+// the steps inside the image are walked, with the pixels and the dot pattern
+// that a walk from the very start of the line gives.
 void GdiCanvas::LineTo(int toX, int toY) {
-  const int x = Scaled(toX);
-  const int y = Scaled(toY);
-  int px = Scaled(x_);
-  int py = Scaled(y_);
-  const int dx = std::abs(x - px);
-  const int dy = -std::abs(y - py);
-  const int sx = px < x ? 1 : -1;
-  const int sy = py < y ? 1 : -1;
-  int error = dx + dy;
-  for (int step = 0; px != x || py != y; ++step) {
+  const int64_t x = Scaled(toX);
+  const int64_t y = Scaled(toY);
+  const int64_t startX = Scaled(x_);
+  const int64_t startY = Scaled(y_);
+  MoveTo(toX, toY);
+  const int64_t dx = std::abs(x - startX);
+  const int64_t dy = -std::abs(y - startY);
+  const int sx = startX < x ? 1 : -1;
+  const int sy = startY < y ? 1 : -1;
+  const int64_t length = std::max(dx, -dy);
+  StepRange steps{0, length};
+  ClipSteps(startX, dx, sx, width_, length, steps);
+  ClipSteps(startY, -dy, sy, height_, length, steps);
+  if (steps.first >= steps.end) return;
+
+  // The state the walk has reached at the first visible step.
+  const int64_t movedX = OffsetAt(steps.first, dx, length);
+  const int64_t movedY = OffsetAt(steps.first, -dy, length);
+  int px = static_cast<int>(startX + sx * movedX);
+  int py = static_cast<int>(startY + sy * movedY);
+  int64_t error = (movedY + 1) * dx + (movedX + 1) * dy;
+  for (int64_t step = steps.first; step < steps.end; ++step) {
     if (penStyle_ == PenStyle::Solid || step % dotPeriod_ < dotOn_) Plot(px, py, pen_);
-    const int twice = 2 * error;
+    const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       px += sx;
@@ -73,7 +118,6 @@
       py += sy;
     }
   }
-  MoveTo(toX, toY);
 }
 
 void GdiCanvas::FillSpan(int x1, int x2, int y, Rgb colour) {
@@ -90,6 +134,8 @@
   const int top = Scaled(std::min(y1, y2));
   const int bottom = Scaled(std::max(y1, y2));
   if (left == right || top == bottom) return;
+  // Wholly beside the image: no row has a pixel to set.
+  if (right <= 0 || left >= width_) return;
   FillSpan(left, right, top, pen_);
   // Only the rows inside the image: a tall bar may reach far past its edge.
   const int firstRow = std::max(top + 1, 0);
@@ -103,9 +149,12 @@
 }
 
 void GdiCanvas::Column(int x, int top, int bottom) {
+  const int left = Scaled(x);
+  const int right = Scaled(x + 1);
+  if (right <= 0 || left >= width_) return;
   const int firstRow = std::max(Scaled(top), 0);
   const int endRow = std::min(Scaled(bottom), height_);
-  for (int y = firstRow; y < endRow; ++y) FillSpan(Scaled(x), Scaled(x + 1), y, pen_);
+  for (int y = firstRow; y < endRow; ++y) FillSpan(left, right, y, pen_);
 }
 
 // On a scaled image the painter takes window coordinates and draws the letters
